The tests for the Quorvin module's choice of shader folder leave gaps. They cover the plugin being in both the project and the engine's store folder, and being in neither, but not a plugin installed only in the engine, which is the ordinary store install. They also don't show that the choice is made afresh when the module is unloaded and started again, or that asking for a module that is already loaded leaves its mapping alone. Please cover these situations, so that a regression in where "/Quorvin" points is caught. Existing checks must stay as strict as they are.

The module has two candidate folders for "/Quorvin": Quorvin/Shaders/Private under the project's plugins, and Marketplace/Quorvin/Shaders/Private under the engine's plugins. Whether each one exists gives four combinations. MapsThePluginFolderInTheProjectAndResetsAtShutdown creates both folders and expects the project's. FallsBackToTheEngineStoreFolderEvenWhenItIsMissing expects the engine path and then asserts that this path does not exist.

That leaves the combination where the engine folder is real and the project has none. It is what a user gets after installing from the store, so it deserves a direct check. The fallback test comes close, but it compares only the path text and then confirms that nothing is there. It cannot show that the mapped string leads to a folder laid out as a store install lays it out. If the expected string and the module both had the same wrong folder name, that test would still pass.

The second gap is about time. Each existing case starts the module once against a fixed set of folders. A developer can copy the plugin into a project, or delete that copy, and then restart the module in the same process. The right result is that start-up looks at the disk again. A module that kept its first answer in a static would satisfy a test that starts it once, and would fail only on a second start with different folders.

The third gap is the opposite case: a second LoadModule with no unload in between. FModuleManager documents LoadModule as returning the loaded module and starting it only when needed, and UnloadModule as shutting it down and deleting it. So a repeated load should return the same object, a new project folder should not change the mapping, and a single unload should be enough to remove it.

For concrete values, take a temporary root R. With only R/Engine/Plugins/Marketplace/Quorvin/Shaders/Private on disk, the new engine-only case loads the module, expects the engine path and expects DirectoryExists to be true for it. The present fallback case has the same expected string, but there DirectoryExists is false. With R/Project/Plugins/Quorvin/Shaders/Private added between two starts, the expected mapping goes from the engine path to the project path, and once R/Project/Plugins is deleted and the module restarted it goes back to the engine path.

These cases need the same two expected paths several times over, and the current tests already spell them out inline. I put them in the fixture as ProjectShaderDir and EngineShaderDir, next to QuorvinMapping, and use them in the existing expectations as well. The expected values do not change, because each function returns exactly the concatenation that stands in the tests today. Two small functions, CreateProjectShaderDir and CreateEngineShaderDir, create the folders.

I deliberately keep the creating functions on literal paths under Root instead of passing them the result of ProjectShaderDir or EngineShaderDir. If one expression both created the folder and stated the expected mapping, a mistake in it would cancel out. With the two written separately, the DirectoryExists check on the mapping really ties the FPaths result to the layout on disk. The cost is that each relative path appears twice in the fixture, which I accept for that independence.

I considered a parameterised test over the four combinations of present and missing folders. It would be compact, but the existing cases each carry something extra, such as the "/Other" mapping or the symlink to the repository, and the restart case is a sequence, not a combination. Separate named tests fit the style already here, and a failure then names the situation directly.

In the restart case every unload is an ASSERT_TRUE. If an unload failed, the following LoadModule would just return the module that is still running, and the mapping check would then fail for a misleading reason. Going back to the engine folder at the end matters too: it separates a module that really looks each time from one that switches to the project folder once and stays there. Removing the whole Project/Plugins folder, not just its innermost directory, means the test does not depend on how deep the module's existence check reaches.

In the repeated-load case the mapping check is not enough by itself. AddShaderSourceDirectoryMapping refuses a virtual directory that is already mapped, so a mistaken second start could log an error and still leave the engine path in place. Comparing the returned pointer with the first one covers the case where a new module object is made. After the single unload I check both that IsModuleLoaded is false and that the mapping for "/Quorvin" is empty, so a load counter that needed two unloads would be caught.

I do not test a project that has a Plugins/Quorvin folder without Shaders/Private inside it. Which level the module probes is not settled by anything these tests state, and fixing it here would be a guess. All the new expectations rest on behaviour that the present tests or the module manager's own description already promise, so no production code should need to change.

@@ -52,6 +52,21 @@
     // The mapping of "/Quorvin" after the module started, or empty.
     static FString QuorvinMapping() { return AllShaderSourceDirectoryMappings().FindRef(TEXT("/Quorvin")); }
 
+    // The two folders the module chooses between, as the mapping spells them.
+    static FString ProjectShaderDir() { return FPaths::ProjectPluginsDir() + TEXT("Quorvin/Shaders/Private"); }
+    static FString EngineShaderDir() { return FPaths::EnginePluginsDir() + TEXT("Marketplace/Quorvin/Shaders/Private"); }
+
+    // Create those folders on disk. The paths are written out from Root, not taken from the
+    // functions above, so a wrong expected path cannot create the folder it expects.
+    void CreateProjectShaderDir() const
+    {
+        std::filesystem::create_directories(Root / "Project/Plugins/Quorvin/Shaders/Private");
+    }
+    void CreateEngineShaderDir() const
+    {
+        std::filesystem::create_directories(Root / "Engine/Plugins/Marketplace/Quorvin/Shaders/Private");
+    }
+
     FString SavedProjectDir;
     FString SavedEngineDir;
     std::filesystem::path Root;
@@ -60,14 +75,14 @@
 
 TEST_F(QuorvinModuleTest, MapsThePluginFolderInTheProjectAndResetsAtShutdown)
 {
-    std::filesystem::create_directories(Root / "Project/Plugins/Quorvin/Shaders/Private");
+    CreateProjectShaderDir();
     // Also present in the engine: the project's copy wins.
-    std::filesystem::create_directories(Root / "Engine/Plugins/Marketplace/Quorvin/Shaders/Private");
+    CreateEngineShaderDir();
     // A mapping the module never made, used to show that shut-down removes it as well.
     AddShaderSourceDirectoryMapping(TEXT("/Other"), Dir("Engine"));
 
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
-    EXPECT_EQ(QuorvinMapping(), FPaths::ProjectPluginsDir() + TEXT("Quorvin/Shaders/Private"));
+    EXPECT_EQ(QuorvinMapping(), ProjectShaderDir());
     EXPECT_TRUE(FPaths::DirectoryExists(QuorvinMapping()));
 
     EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Quorvin")));
@@ -77,10 +92,54 @@
 TEST_F(QuorvinModuleTest, FallsBackToTheEngineStoreFolderEvenWhenItIsMissing)
 {
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
-    const FString Expected = FPaths::EnginePluginsDir() + TEXT("Marketplace/Quorvin/Shaders/Private");
+    const FString Expected = EngineShaderDir();
     EXPECT_EQ(QuorvinMapping(), Expected);
     // No plugin folder was created, so the engine path is mapped even though it does not exist.
     EXPECT_FALSE(FPaths::DirectoryExists(Expected));
+}
+
+TEST_F(QuorvinModuleTest, MapsTheEngineStoreFolderWhenOnlyTheEngineHasThePlugin)
+{
+    CreateEngineShaderDir();
+
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
+    EXPECT_EQ(QuorvinMapping(), EngineShaderDir());
+    EXPECT_TRUE(FPaths::DirectoryExists(QuorvinMapping()));
+}
+
+TEST_F(QuorvinModuleTest, ChoosesTheFolderAgainAtEachStartUp)
+{
+    CreateEngineShaderDir();
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
+    EXPECT_EQ(QuorvinMapping(), EngineShaderDir());
+
+    // The project gains its own copy between two starts.
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Quorvin")));
+    CreateProjectShaderDir();
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
+    EXPECT_EQ(QuorvinMapping(), ProjectShaderDir());
+
+    // And loses it again.
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Quorvin")));
+    std::filesystem::remove_all(Root / "Project/Plugins");
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
+    EXPECT_EQ(QuorvinMapping(), EngineShaderDir());
+}
+
+TEST_F(QuorvinModuleTest, KeepsItsFolderWhenLoadedAgainWithoutAShutdown)
+{
+    IModuleInterface* const Module = FModuleManager::Get().LoadModule(TEXT("Quorvin"));
+    ASSERT_NE(Module, nullptr);
+
+    // A start-up now would choose the project, but the module is already running.
+    CreateProjectShaderDir();
+    EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("Quorvin")), Module);
+    EXPECT_EQ(QuorvinMapping(), EngineShaderDir());
+
+    // Loads are not counted: one unload shuts the module down.
+    EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Quorvin")));
+    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Quorvin")));
+    EXPECT_TRUE(QuorvinMapping().IsEmpty());
 }
 
 TEST_F(QuorvinModuleTest, MapsTheRepositorysOwnShaderFolderWhenInstalledAsAProjectPlugin)
@@ -96,7 +155,7 @@
 
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvin")), nullptr);
     const FString Mapped = QuorvinMapping();
-    EXPECT_EQ(Mapped, FPaths::ProjectPluginsDir() + TEXT("Quorvin/Shaders/Private"));
+    EXPECT_EQ(Mapped, ProjectShaderDir());
     // equivalent follows the symlink, so the mapped path must reach the repository's own
     // Shaders/Private.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Mapped.ToUTF8()), Repository / "Shaders/Private"));
